The settings tests check clamping mostly with values that lie beyond a bound. They do little to show that a bound itself is an accepted value, so an off-by-one mistake in a range check could pass unnoticed. Please cover both ends of the range, and the next value beyond each, for every stored whole-number setting read from parameters.xml, including whether the file is left alone. Also cover decimal texts at, beyond and outside the notion of a range, infinities passed to a decimal setting, clamping after an unclamped value, and the window position read directly.

The range checks around these places look at values that are clearly out of range. The window position test reads -30001 and expects -30000, and the set test passes 30.0 to `MAX_FIT_FL` and expects 24.0. These show that clamping happens, but they say nothing about whether the bound itself counts as a good value.

That difference matters because `readValue` has two results: the value and a bool. The bool tells the caller whether the text was used unchanged or whether the file should be rewritten. If the comparison used "less than or equal" where "less than" is meant, -30000 would still read as -30000, but `readValue` would return false. The value would look right, and a perfectly good file would be rewritten.

The window position test shows this gap directly. It expects `MAIN_WINDOW_X` to be -30000, but only as the result of clamping -30001, together with a false return. `MAIN_WINDOW_Y` gets 55, far from either bound. I add a second document holding -30000 and 30001: the first must return true and stay -30000, the second must return false and become 30000. Before that read I set `MAIN_WINDOW_X` to 0, because it already holds -30000 from the earlier clamp and a read that did nothing would otherwise go unnoticed.

For files I prefer to take the ranges from the settings table instead of writing out a handful of keys. `gf_allParameters` gives every setting, and `IntParameter` has `minimum()` and `maximum()`, so a `dynamic_cast` picks out the whole numbers and the expected values come from the setting itself. A whole-number setting added to the table later is then covered without touching the test. Hard-coded numbers would be more explicit, but they would repeat the table and cover only the keys somebody remembered.

The table test has four rounds: every number at its minimum, every number at its maximum, every number one below the minimum, and every number one above the maximum. Each round resets the parameters, writes a complete file, reads it, and compares both the value in memory and the value on disk. For `RANGE`, whose bounds are 2 and 100, the texts are 2, 100, 1 and 101, and the expected results are 2, 100, 2 and 100. The ranges are far from the limits of a 32-bit integer, so adding or subtracting one cannot overflow.

Comparing values is not enough for the first two rounds, because a needless rewrite would store the same numbers. The file therefore starts with a comment, which is markup the program does not write itself. If the read leaves the file alone, its text is identical, comment included. If it rewrites the file, the text differs. In the two clamped rounds I expect exactly that difference, since the out-of-range numbers must be replaced on disk.

A side effect of the comment is that a rewrite probably keeps the earlier content aside in a copy next to the settings file. That does not disturb this test, because it looks only at the settings file, and each test runs in its own temporary folder. I do not assert anything about such copies here, as that is a separate behaviour with its own rules.

`MAX_FIT_FL` is not stored; it is the hours form of `MAX_FIT`, computed as half of it plus 0.5. The table test checks that relation in every round too. At the minimum 0 it gives 0.5, and at the maximum 47 it gives 24.0, which are exactly the bounds of the decimal setting. A mismatch between the two ranges would therefore show up there.

Decimal settings need their own cases, because the texts they accept are different. The inputs at the start of `ReadValueOfEachKind` hold 7.25 and 7,25 for the decimals, while the value below a bound, -3, belongs to an integer. I add a small table for one `FloatParameter` with default 1.0 and range 0.5 to 24.0. The texts 0.5 and 24 must be used unchanged, 0.49 and -7.5 must become 0.5, and 24.01 must become 24.0, the last three with a false return.

The same table separates a number out of range from a text that is not one finite number. The header promises the default for the latter, so `inf`, `-inf`, `nan`, `7.5h` and an empty text must all give 1.0. The default lies strictly between the bounds, which makes the distinction visible: clamping `inf` would give 24.0, and reading only the leading digits of `7.5h` would give 7.5. The parameter is set to 12.0 before each read, so falling back to the default is also told apart from keeping the old value.

The set test has a similar blind spot. The NaN check runs while `MAX_FIT_FL` is already 24.0, its upper bound, and a positive infinity tested at that point could not tell being ignored from being clamped. I set the value to 7.5 first and then pass both infinities. Ignoring them leaves 7.5, whereas clamping would give 24.0 or 0.5. I also pass 0.4, which must become 0.5, so the lower side of the decimal range is covered next to the existing upper one.

In the same place `MAX_LIVE_SEL` is left at -1 by `setWithoutClamping`, and the test then moves on to the decimal setting. The header says that a later `set` clamps again, so I call `set(-1)` on it and expect 10, its minimum. Using the same number for both calls makes the contrast plain: -1 stays when clamping is bypassed and becomes 10 when it is not.

I keep the existing expectations as they are and put the new set checks before the call with 30.0. That call then finds 7.5 instead of the default 24.0, so its check can tell clamping from being ignored, and the NaN check after it still starts from 24.0. The other additions are either tests of their own or follow the last expectation of a test, so no existing check sees a different starting state.

The only other change is to the includes. The new code names `std::int32_t` and relies on `std::numeric_limits` for the infinities, so I include `<cstdint>` and `<limits>` directly instead of relying on other headers to bring them in. Nothing in the program itself changes: every new expectation follows from the ranges and reading rules the settings headers state, and a failure would mean the program departs from them.

@@ -11,7 +11,9 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +55,26 @@
   // file holds; tests edit a few pairs of it to build their files.
   for (const Parameter* p : gf_allParameters())
     if (p->stored()) entries.emplace_back(p->name(), p->valueText());
+  return entries;
+}
+
+// A number chosen for a whole-number setting, such as one end of its range.
+using WholeNumberOf = std::function<std::int32_t(const IntParameter&)>;
+
+// The whole-number settings of the table that are stored.
+std::vector<const IntParameter*> storedWholeNumbers() {
+  std::vector<const IntParameter*> numbers;
+  for (const Parameter* p : gf_allParameters())
+    if (const auto* number = dynamic_cast<const IntParameter*>(p); number && number->stored()) numbers.push_back(number);
+  return numbers;
+}
+
+// allStoredEntries with every whole number replaced by the chosen one.
+std::vector<std::pair<std::string, std::string>> entriesWithWholeNumbers(const WholeNumberOf& chosen) {
+  auto entries = allStoredEntries();
+  for (auto& [name, value] : entries)
+    if (const auto* number = dynamic_cast<const IntParameter*>(gf_findParameter(name)))
+      value = std::to_string(chosen(*number));
   return entries;
 }
 
@@ -264,6 +286,42 @@
   EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "-30000");
   EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "30000");
   EXPECT_EQ(storedValue("AIRP_RANGE"), "25");
+}
+
+// Both ends belong to the range: a file with every number at one end stays as
+// it is, and the next value beyond an end is clamped to that end.
+TEST_F(Parameters, EveryStoredWholeNumberKeepsTheEndsOfItsRangeAndClampsTheNextValue) {
+  struct Case {
+    const char* what;
+    WholeNumberOf inFile;
+    WholeNumberOf read;
+    bool untouched;  // whether the read leaves the file alone
+  };
+  const auto minimum = [](const IntParameter& p) { return p.minimum(); };
+  const auto maximum = [](const IntParameter& p) { return p.maximum(); };
+  const std::vector<Case> cases = {
+      {"the minimum", minimum, minimum, true},
+      {"the maximum", maximum, maximum, true},
+      {"one below the minimum", [](const IntParameter& p) { return p.minimum() - 1; }, minimum, false},
+      {"one above the maximum", [](const IntParameter& p) { return p.maximum() + 1; }, maximum, false},
+  };
+  const auto numbers = storedWholeNumbers();
+  ASSERT_FALSE(numbers.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gf_resetParametersToDefaults();
+    // The program never writes the comment, so any rewrite of the file changes its text.
+    const std::string text = "<!-- written by hand -->\n" + parametersXml(entriesWithWholeNumbers(c.inFile));
+    writeFile(parametersFile(), text);
+    EXPECT_TRUE(gf_readParameters());
+    for (const IntParameter* p : numbers) {
+      EXPECT_EQ(p->value(), c.read(*p)) << p->name();
+      EXPECT_EQ(storedValue(p->name()), std::to_string(c.read(*p))) << p->name();
+    }
+    // The hours form follows MAX_FIT to both ends of its own range, 0.5 and 24.0.
+    EXPECT_DOUBLE_EQ(prm::MAX_FIT_FL.value(), prm::MAX_FIT.value() * 0.5 + 0.5);
+    EXPECT_EQ(readFile(parametersFile()) == text, c.untouched);
+  }
 }
 
 TEST_F(Parameters, MalformedFileIsKeptAsideReplacedByDefaultsAndShown) {
@@ -376,6 +434,37 @@
   gf_clearError();
 }
 
+TEST_F(Parameters, ReadValueOfADecimalAtAndBeyondTheEndsOfItsRange) {
+  struct Case {
+    const char* text;
+    double value;
+    bool unchanged;  // what readValue returns
+  };
+  const std::vector<Case> cases = {
+      {"0.5", 0.5, true},
+      {"24", 24.0, true},
+      {"0.49", 0.5, false},
+      {"-7.5", 0.5, false},
+      {"24.01", 24.0, false},
+      // Not one finite number: the default, not the nearer bound.
+      {"inf", 1.0, false},
+      {"-inf", 1.0, false},
+      {"nan", 1.0, false},
+      {"7.5h", 1.0, false},
+      {"", 1.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    pugi::xml_document doc;
+    doc.load_string(parametersXml({{"F", c.text}}).c_str());
+    FloatParameter f{"F", 1.0, 0.5, 24.0};
+    // Neither the default nor a bound, so a value that was merely kept is noticed.
+    f.set(12.0);
+    EXPECT_EQ(f.readValue(doc), c.unchanged);
+    EXPECT_DOUBLE_EQ(f.value(), c.value);
+  }
+}
+
 TEST_F(Parameters, ReadValueOfEachKind) {
   pugi::xml_document doc;
   doc.load_string(parametersXml({{"I", "12"}, {"B", "t"}, {"S", "text"}, {"F", "7.25"}, {"Fbad", "7,25"},
@@ -423,6 +512,17 @@
   // setWithoutClamping keeps -1 although it is below the range that set would clamp to.
   prm::MAX_LIVE_SEL.setWithoutClamping(-1);  // "no maximum" from a learned file
   EXPECT_EQ(prm::MAX_LIVE_SEL.value(), -1);
+  // A later set clamps the same number again, to the minimum.
+  prm::MAX_LIVE_SEL.set(-1);
+  EXPECT_EQ(prm::MAX_LIVE_SEL.value(), 10);
+  prm::MAX_FIT_FL.set(0.4);
+  EXPECT_DOUBLE_EQ(prm::MAX_FIT_FL.value(), 0.5);
+  // Infinities are ignored, not clamped: 7.5 is neither bound and stays.
+  prm::MAX_FIT_FL.set(7.5);
+  prm::MAX_FIT_FL.set(std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(prm::MAX_FIT_FL.value(), 7.5);
+  prm::MAX_FIT_FL.set(-std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(prm::MAX_FIT_FL.value(), 7.5);
   prm::MAX_FIT_FL.set(30.0);
   EXPECT_DOUBLE_EQ(prm::MAX_FIT_FL.value(), 24.0);
   // NaN does not get through: the value is still 24.0 afterwards.
@@ -578,6 +678,14 @@
   EXPECT_EQ(prm::MAIN_WINDOW_X.value(), -30000);
   EXPECT_TRUE(prm::MAIN_WINDOW_Y.readValue(doc));
   EXPECT_EQ(prm::MAIN_WINDOW_Y.value(), 55);
+
+  // The bound itself is read unchanged; one above the upper bound is clamped.
+  doc.load_string(parametersXml({{"MAIN_WINDOW_X", "-30000"}, {"MAIN_WINDOW_Y", "30001"}}).c_str());
+  prm::MAIN_WINDOW_X.set(0);
+  EXPECT_TRUE(prm::MAIN_WINDOW_X.readValue(doc));
+  EXPECT_EQ(prm::MAIN_WINDOW_X.value(), -30000);
+  EXPECT_FALSE(prm::MAIN_WINDOW_Y.readValue(doc));
+  EXPECT_EQ(prm::MAIN_WINDOW_Y.value(), 30000);
 }
 
 TEST_F(Parameters, NonNumericValuesTakeTheDefaultWithALogLine) {
